When a sheet is read with a diagnostic image requested, the diagnostic pass writes to whatever path the request gives, even if that path is the scan being read or the definition file in use. The user's original is then at risk of being replaced by a diagnostic picture. A request whose diagnostic path leads to either of those two files, also through a different spelling or a link to an existing file, should be read without the diagnostic pass, just as happens today when the path is too long for the engine. Other diagnostic requests should behave as they do now.

The diagnostic pass in `setImageOptions` is guarded by two conditions: `request.debugImage` must not be empty, and `fitsEngine` must accept it. Any path that meets both goes to `engine.setDebugFilename`, and `engine.run()` follows at once. Nothing compares the path with the files the reading depends on, although both are at hand: the scan is `request.image` and the definition is `settings.definition`.

That matters because the engine writes its diagnostic image to the path it is given. If the path is the scan, the first Run probably replaces the user's original with an annotated picture, and the Run that decides the reading may then work from that picture. If the path is the definition, a text file the whole run relies on is probably overwritten with image data. Either way the loss comes from an output that only serves to inspect a reading.

I treat a clash the way a path that is too long is treated: the diagnostic output is off for that image and the sheet is still read. Returning false from `setImageOptions` would be wrong, because false there stands for a failed engine call, and a failed call ends a batch run. The answers do not depend on the diagnostic file, so one awkward output path should not cost the user the run. The final `engine.setDebugFilename({})` still executes when the pass is skipped, so a path set by the definition's DEBUG key is cleared as before.

The decision now has three parts, so I move it into a helper, `debugImageToSet`, which returns the path to use or an empty string for no pass. `setImageOptions` then only asks whether the result is empty. The order of the checks is deliberate: an empty or oversized path returns before any comparison, so the common case of no diagnostic image does not touch the file system.

Comparing the two strings is not enough, since a relative path, an absolute path and a symbolic link can all lead to the same scan. `sameFile` therefore accepts identical text first and otherwise asks `std::filesystem::equivalent`, which also recognises hard links. I use the overload that takes a `std::error_code`, because a diagnostic file usually does not exist yet and that must not raise an exception. A path that cannot be looked up counts as a different file, so a fresh output path passes. Lexical normalisation would be an alternative, but it misses links and can be wrong when `..` follows one.

Take an image `scans/a.jpg` with the diagnostic path `scans/a.jpg`. Under the present lines both conditions hold, so the engine gets `setDebugFilename("scans/a.jpg")`, a Run, and then `setDebugFilename({})`. Under the new lines `sameFile` returns true on the equal text, `debugImageToSet` returns an empty string, and only `setDebugFilename({})` is called. With `./scans/a.jpg` as the diagnostic path and the scan on disk, the text differs but `equivalent` reports one file, so the outcome is the same. With `out/a_debug.jpg`, not yet written, both comparisons are false and the calls are exactly those made today.

The check covers the two inputs that belong to the reading at hand. A crop base is a separate matter: it is a prefix for several files, and the read-ahead source compares `cropBaseToSet` of the hook's answer with the base recorded in the reading, so a different rule for crops here could make the two disagree. I leave it alone. The parallel workers go through `readSheet` as well, so they get the same protection without any change of their own.

Tests should pin the engine calls for a diagnostic path equal to the image and for one equal to the definition: one Run and a single `setDebugFilename` with empty text. A case with a real temporary file and a second spelling of its path should give the same sequence. A distinct path that does not exist should still produce the diagnostic Run before the deciding one, which guards against the comparison being too eager.

@@ -1,10 +1,22 @@
 #include "reader/core/sheet_reading.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace tarrow {
 
 namespace {
+
+/// `a` and `b` name one file: the same text, or two spellings (relative
+/// parts, links) of a file that exists.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A path that cannot be looked up counts as another file: a diagnostic
+    // image usually does not exist before its pass.
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 /// Number of fields of a comma-joined list; none for an empty text.
 std::size_t listFields(const std::string& list) {
@@ -14,14 +26,28 @@
     return fields;
 }
 
+/// Where the diagnostic pass of one image writes; empty (no pass) when none
+/// is asked for, when the path is longer than the engine holds, or when it
+/// names a file this reading needs.
+std::string debugImageToSet(const ReadingSettings& settings, const SheetRequest& request) {
+    const std::string& path = request.debugImage;
+    if (path.empty() || !fitsEngine(path)) return {};
+    // The pass would write over the user's scan.
+    if (sameFile(path, request.image)) return {};
+    // Likewise the definition, which the whole run relies on.
+    if (sameFile(path, settings.definition)) return {};
+    return path;
+}
+
 /// The crop and diagnostic options of one image, and the diagnostic pass.
 bool setImageOptions(StrovaEngine& engine, const ReadingSettings& settings,
                      const SheetRequest& request) {
     if (!engine.setImageScaleRatePercent(settings.scalePercent)) return false;
     if (!engine.setImageSharpenRate(settings.sharpenRate)) return false;
-    if (!request.debugImage.empty() && fitsEngine(request.debugImage)) {
+    const std::string debugImage = debugImageToSet(settings, request);
+    if (!debugImage.empty()) {
         // The diagnostic pass's status is not examined: the next Run decides.
-        if (!engine.setDebugFilename(request.debugImage) || !engine.run()) return false;
+        if (!engine.setDebugFilename(debugImage) || !engine.run()) return false;
     }
     // Also clears a diagnostic path the definition's DEBUG key set.
     return engine.setDebugFilename({});
